The compression tests never exercise the Decompressor's limit on zstd window sizes. Every decode runs with the default of 128 MiB, so a limit that is ignored, rounded the wrong way or off by one would pass unnoticed, although it is what bounds the decoder's memory. Cover it: windows at the limit decode, larger ones end in an error however the bytes arrive, limits round down to a power of two and never fall below 1 MiB. Also cover a later frame over the limit, our own compressor's output under tight limits, and gzip and plain data, which the limit must leave alone.

The Decompressor's constructor takes a fourth argument, maxWindowBytes. Its contract says that zstd frames whose window is larger than that value are an error, after the value has been rounded down to a power of two and raised to at least 1 MiB. The test helper Decompress builds its Decompressor from the compression, the reader and stream.substr(0, prefix), and stops there. Every decode that goes through this helper therefore runs with the default, kMaxWindowBytes, which is 128 MiB.

This is a real gap, because the limit is what bounds the decoder's memory. The window is the large part of what a zstd decoder allocates, and the frame itself chooses it. An owner that passes a smaller limit relies on it being enforced exactly. If the argument were dropped on its way to the library, or rounded up where it should be rounded down, nothing that goes through Decompress would notice.

The first step is to let the helpers express a limit. Decompress gets a trailing parameter maxWindowBytes that defaults to kWindow, a local name for Decompressor::kMaxWindowBytes. ExpectDecodes gets the same parameter and hands it on. Existing calls keep their meaning, because the default is the value that the Decompressor's own default argument supplies today. ExpectDecodes has to spell out std::string_view::npos for failAt, since the limit comes after it.

I could instead construct a Decompressor directly inside a new test. That would repeat the reader lambda and the read loop, and it would lose the checks that Decompress makes on the way out, such as a clean end and an error excluding each other. Extending the helper keeps those checks working for the new cases as well.

The next question is where frames with a known window come from. The Compressor has options for the level and the threads but none for the window, so its output reaches only the windows its levels choose. The zstd command is optional on a test machine, and it may shrink the window to fit a small file. Neither can give a window just above a limit.

So I build the frames by hand, which is cheap when the blocks are raw. A frame is the magic number, a descriptor byte of 0, a window byte and then the blocks. The window byte holds the exponent above 2^10 in its upper five bits and a number of eighths in its lower three. For windowLog 20 and no eighths the byte is 0x50, a window of 1 MiB. With one eighth it is 0x51, a window of 1 MiB plus 128 KiB. Each block has a three-byte little-endian header with the size shifted left by 3 and the lowest bit set on the last block, so a single block of 4 bytes starts with 0x21 0x00 0x00.

The descriptor byte of 0 matters. It means that the frame declares no content size and carries no checksum. When a frame declares its size and is wholly available, libzstd can probably decode it straight into the caller's buffer without needing a window, and such a frame would be a poor probe of the limit. Without a declared size, the decoder has to set up the window before it can give out anything.

The eighths are what make the boundary checks sharp. Testing only powers of two would show that 1 MiB is taken and 2 MiB is refused under a limit of 1 MiB, but the first window above a limit of 2^n that the format can express is 2^n plus one eighth. The table uses that step at 1 MiB, 8 MiB and the default 128 MiB, each time beside the exact power of two, which must be taken because only larger windows are refused.

Rounding needs limits that are not powers of two. With a limit of 3 MiB the effective limit is 2 MiB, so a window of 2 MiB decodes while 2.25 MiB is refused, although it is smaller than the number passed in. A window of exactly 3 MiB is refused too. A limit of one byte less than 2 MiB behaves like 1 MiB. For the lower bound I pass a limit of 1 byte: a 1 MiB window must still decode, and one eighth more must not.

As an example, take a frame with a window of 2 MiB that should be checked against a limit of 1 MiB. With the present Decompress there is no way to state the limit, so the frame is decoded under 128 MiB and comes back whole, with ok true. With the new parameter set to kMiB, the same frame must give ok false, no bytes, and an error other than "zstd stream ends early". I exclude that message because the frame is complete, so reporting a truncation would be misleading. I do not pin the exact text, since the reason probably comes from libzstd and may differ between versions.

The content in the main table is a little over 1.25 MiB, longer than the smallest window, so an accepted frame makes the decoder reuse its window buffer and does not merely fit inside it. It is also longer than the largest block of the format, 128 KiB, so the frame helper splits it into several blocks. Refused frames are read with source and read pieces of 1, 3 and kIn bytes, and with a prefix of nothing, 10 bytes or the whole frame. The verdict must not depend on how the header happens to arrive.

The limit applies to each frame, not just to the first. A stream of a 1 MiB frame followed by a 2 MiB frame must, under a limit of 1 MiB, give all of the first frame's content and then the error. I choose 6000 bytes for the first content and read sizes of 1, 1000 and 6000, which all divide it. Every Read that concerns the first frame is thus filled completely before the second header matters, and the exact comparison is safe. With the frames swapped nothing may come out, and with a limit of 2 MiB the same stream decodes whole.

The other direction deserves a check as well: what our own Compressor writes should be readable by an owner with a tight limit. The Decompressor's documented memory figures are about 0.5 MiB plus the window, namely 1 MiB at level 1, 2.5 MiB at level 3 and at most 8.5 MiB up to level 19. So limits of 1, 2 and 8 MiB must be enough for those levels, and the default level, which is 1, must work with 1 MiB. I assert only that these streams decode. I do not assert that a smaller limit refuses them, since that depends on the level tables of libzstd.

Finally, the limit is defined for zstd frames alone. Gzip and plain data must decode under a limit of 1 byte as they do under the default, and two short calls to ExpectDecodes pin that down. The comment at the top of the tests lists what ends in an error, so it has to name windows over the limit too. The 128 MiB case makes the decoder ask for a buffer of that size, but only a little over 1.25 MiB of it should be written to, so I expect the cost to stay modest.

@@ -2,7 +2,8 @@
 // the buffers, with the raw source handing out pieces of every size and a prefix already read;
 // gzip members and zstd frames read through one after another; the gzip and zstd commands
 // read what the Compressor writes and write what the Decompressor reads; truncated and
-// corrupt streams and failing sources and sinks end in an error, never in a short success.
+// corrupt streams, zstd frames whose window is over the limit, and failing sources and sinks
+// end in an error, never in a short success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kIn = Decompressor::kInputBufferBytes;
 constexpr std::size_t kOut = Compressor::kOutputBufferBytes;
+constexpr std::size_t kWindow = Decompressor::kMaxWindowBytes;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr Compression kFormats[] = {Compression::kGzip, Compression::kZstd};
 
 std::string RandomBytes(std::size_t bytes, unsigned seed) {
@@ -81,10 +84,12 @@
 
 //! Decodes `stream`: its first `prefix` bytes given as the prefix, the rest from a source that
 //! hands out at most `sourcePiece` bytes per call and fails (returns 0) after `failAt` bytes;
-//! Read asks for `readPiece` bytes at a time.
+//! Read asks for `readPiece` bytes at a time. The Decompressor is given `maxWindowBytes` as its
+//! limit on zstd windows.
 Decoded Decompress(Compression compression, std::string_view stream, std::size_t prefix,
                    std::size_t sourcePiece, std::size_t readPiece,
-                   std::size_t failAt = std::string_view::npos) {
+                   std::size_t failAt = std::string_view::npos,
+                   std::size_t maxWindowBytes = kWindow) {
   prefix = std::min(prefix, stream.size());
   std::size_t position = prefix;
   const std::size_t limit = std::min(failAt, stream.size());
@@ -96,7 +101,7 @@
         position += k;
         return k;
       },
-      stream.substr(0, prefix));
+      stream.substr(0, prefix), maxWindowBytes);
   Decoded decoded;
   std::vector<char> buffer(readPiece);
   for (;;) {
@@ -117,8 +122,10 @@
   return decoded;
 }
 
-//! Expects `stream` to decode to `expected` in every way of handing it over.
-void ExpectDecodes(Compression compression, std::string_view stream, std::string_view expected) {
+//! Expects `stream` to decode to `expected` in every way of handing it over, with zstd windows
+//! limited to `maxWindowBytes`.
+void ExpectDecodes(Compression compression, std::string_view stream, std::string_view expected,
+                   std::size_t maxWindowBytes = kWindow) {
   struct Way {
     std::size_t prefix, sourcePiece, readPiece;
   };
@@ -134,12 +141,33 @@
     SCOPED_TRACE("prefix " + std::to_string(way.prefix) + ", source pieces " +
                  std::to_string(way.sourcePiece) + ", reads " + std::to_string(way.readPiece));
     const Decoded decoded =
-        Decompress(compression, stream, way.prefix, way.sourcePiece, way.readPiece);
+        Decompress(compression, stream, way.prefix, way.sourcePiece, way.readPiece,
+                   std::string_view::npos, maxWindowBytes);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     EXPECT_TRUE(decoded.atEnd);
     ASSERT_EQ(decoded.bytes.size(), expected.size());
     EXPECT_TRUE(decoded.bytes == expected);
   }
+}
+
+//! A zstd frame made by hand that asks for a window of 2^windowLog bytes and `eighths` (0 to 7)
+//! eighths of that more. It holds `content` in raw blocks and declares neither a content size
+//! nor a checksum, so that a decoder cannot do without the window.
+std::string ZstdFrameWithWindow(unsigned windowLog, unsigned eighths, std::string_view content) {
+  constexpr std::size_t kBlock = std::size_t{128} << 10;  // the largest block of the format
+  std::string frame("\x28\xb5\x2f\xfd\x00", 5);
+  frame += static_cast<char>(((windowLog - 10) << 3) | eighths);
+  do {
+    const std::string_view block = content.substr(0, kBlock);
+    content.remove_prefix(block.size());
+    // 24 bits, little-endian: the size, the type (0, raw) and whether this is the last block.
+    const std::size_t header = (block.size() << 3) | (content.empty() ? 1u : 0u);
+    for (int shift = 0; shift < 24; shift += 8) {
+      frame += static_cast<char>((header >> shift) & 0xff);
+    }
+    frame.append(block);
+  } while (!content.empty());
+  return frame;
 }
 
 //! Whether `command` can be run here (the gzip and zstd commands are optional).
@@ -346,6 +374,85 @@
   }
 }
 
+TEST(CompressionRoundTrip, ZstdWindowsAreTakenUpToTheLimitAndRefusedAboveIt) {
+  // Longer than the smallest limit, so that the decoder has to reuse its window.
+  const std::string data = CsvLikeBytes(kMiB + kIn + 7, 10);
+  struct Case {
+    std::size_t maxWindowBytes;   // the limit the Decompressor is given
+    unsigned windowLog, eighths;  // the window the frame asks for
+    bool taken;
+  };
+  const Case cases[] = {
+      {kMiB, 20, 0, true},          // exactly the limit
+      {kMiB, 20, 1, false},         // the next larger window there is
+      {kMiB, 21, 0, false},
+      {8 * kMiB, 23, 0, true},
+      {8 * kMiB, 23, 1, false},
+      {3 * kMiB, 21, 0, true},      // 3 MiB is rounded down to 2 MiB
+      {3 * kMiB, 21, 1, false},     // 2.25 MiB
+      {3 * kMiB, 21, 4, false},     // 3 MiB
+      {2 * kMiB - 1, 20, 0, true},  // rounded down to 1 MiB
+      {2 * kMiB - 1, 20, 1, false},
+      {1, 20, 0, true},             // raised to 1 MiB
+      {1, 20, 1, false},
+      {kWindow, 27, 0, true},       // the default limit, 128 MiB
+      {kWindow, 27, 1, false},
+      {kWindow, 28, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxWindowBytes) + ", window 2^" +
+                 std::to_string(c.windowLog) + " and " + std::to_string(c.eighths) + " eighths");
+    const std::string frame = ZstdFrameWithWindow(c.windowLog, c.eighths, data);
+    if (c.taken) {
+      ExpectDecodes(Compression::kZstd, frame, data, c.maxWindowBytes);
+      continue;
+    }
+    for (const std::size_t prefix : {std::size_t{0}, std::size_t{10}, frame.size()}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kIn}) {
+        const Decoded decoded = Decompress(Compression::kZstd, frame, prefix, piece, piece,
+                                           std::string_view::npos, c.maxWindowBytes);
+        EXPECT_FALSE(decoded.ok) << "prefix " << prefix << ", pieces of " << piece;
+        EXPECT_TRUE(decoded.bytes.empty());
+        EXPECT_NE(decoded.error, "zstd stream ends early") << "the frame is complete";
+      }
+    }
+  }
+}
+
+TEST(CompressionRoundTrip, TheWindowLimitHoldsForEveryFrameOfAStream) {
+  const std::string a = CsvLikeBytes(6000, 11), b = CsvLikeBytes(5000, 12);
+  const std::string within = ZstdFrameWithWindow(20, 0, a);
+  const std::string over = ZstdFrameWithWindow(21, 0, b);
+  // Read sizes that divide the first frame's content: all of it comes out before the error.
+  for (const std::size_t readPiece : {std::size_t{1}, std::size_t{1000}, a.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(readPiece));
+    const Decoded later = Decompress(Compression::kZstd, within + over, 0, kIn, readPiece,
+                                     std::string_view::npos, kMiB);
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.bytes == a);
+    const Decoded first = Decompress(Compression::kZstd, over + within, 0, kIn, readPiece,
+                                     std::string_view::npos, kMiB);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.bytes.empty());
+  }
+  ExpectDecodes(Compression::kZstd, within + over, a + b, 2 * kMiB);
+}
+
+TEST(CompressionRoundTrip, WhatTheCompressorWritesDecodesUnderTightWindowLimits) {
+  const std::string data = CsvLikeBytes(3 * kIn + 1, 13);
+  // The windows of the levels, as the Decompressor's memory figures give them.
+  const std::pair<int, std::size_t> limits[] = {
+      {0, kMiB}, {1, kMiB}, {3, 2 * kMiB}, {19, 8 * kMiB}};
+  for (const auto& [level, limit] : limits) {
+    SCOPED_TRACE("zstd level " + std::to_string(level) + ", limit " + std::to_string(limit));
+    ExpectDecodes(Compression::kZstd, Compress(Compression::kZstd, data, 5000, {level, 0}), data,
+                  limit);
+  }
+  // The limit is one on zstd frames: the other formats do not heed it.
+  ExpectDecodes(Compression::kGzip, Compress(Compression::kGzip, data, 5000), data, 1);
+  ExpectDecodes(Compression::kNone, data, data, 1);
+}
+
 TEST(CompressionRoundTrip, AFailingSinkStopsTheCompressor) {
   const std::string data = RandomBytes(4 * kOut, 8);
   for (const Compression compression : kFormats) {
